Cans thrown by the vending machine ignore most of how the hidden can is authored. Each one flies at the controller's own scale, with a default body and a fixed small sphere for collision, so a designer who makes the can heavier, bigger or box-shaped sees no difference in play. Thrown cans should have the can's world size, its mass, drag, angular drag and gravity setting, and the enabled colliders authored on the can object itself, including their trigger flag and material. A can without such a collider should keep the 0.12 sphere. Launch speed and aim should stay as they are.

ShootCan treats the can as a pattern, but it reads very little from it. It creates a new object under the controller with the can's name, gives it the can's position, rotation and layer, and then adds a fresh Rigidbody and a SphereCollider of radius 0.12. Everything else about the thrown can comes from engine defaults, whatever the content says.

The cause is that nothing after SetLayer reads the can's components. The existing comment says that a can authored as a template is rebuilt from its components by the scene loader, but ShootCan calls CreateObject and AddComponent directly, and nothing in that path asks a loader for anything. I therefore need to replace that comment as well as the behaviour, because it describes a copy that does not happen here.

Three groups of values matter for how a thrown can behaves physically: its size, its body settings and its collision shapes. The platform headers offer getters and setters for all three, so the copy can be done with calls this file can already reach. Container has an Instantiate that builds a named template, but it needs a template name, and the controller holds only a Rigidbody pointer to an object in the scene. Reading from that object also works when the can is a plain scene object.

Size needs some care because the copy is a child of the controller, while the can may sit under any parent. Copying LocalScale would be right only when both have parents of the same scale. I take the can's LossyScale and divide it by the controller's LossyScale on each axis. If the controller has scale 2 and the can is its child with local scale 1, the can's world scale is 2, and the copy gets 2 / 2 = 1, which is the local scale a new object has today. If the controller has scale 1 and the can has world scale 2, the copy now gets 2 instead of 1.

That division needs an answer for a controller flattened to nearly zero on some axis. No local scale can undo such a parent, so I keep 1 on that axis rather than divide and send infinity into the transform. The threshold 0.00001 matches the one ShootCan already uses before normalising the aim direction. The test uses std::abs so that a mirrored parent with a negative scale still divides normally, and this is why the file needs the cmath header.

For the body I copy mass, drag, angular drag and the gravity flag. I deliberately leave out IsKinematic, the constraints and the collision detection flag. A can may well be authored kinematic or frozen so that it stays in place, and carrying that over could give a thrown can that does not move. A new Rigidbody has mass 1, drag 0, angular drag 0.05 and gravity on, so a can left at those defaults throws copies with the same body settings as today.

The colliders take the most code, because Collider has no clone function and each shape has its own dimensions. One helper checks for a sphere, box, capsule or mesh, creates the same type on the copy and sets its dimensions, and then sets the centre, trigger flag and shared material, which are common to all shapes. For the capsule I set the radius before the height, since the height may never be less than twice the radius. The source capsule already meets that rule, so its height fits once the radius is in place.

A collider that the author has disabled should not come back to life on the copy, so I skip those whose Enabled is false. That flag belongs to the component and is separate from the object's activity, which matters because Awake deactivates the can. GetComponents also does not look at activity, so the hidden can's colliders are still found. I look only at the can's own object. Colliders on children would also need their relative poses reproduced, which is a larger job than this one.

When no enabled collider of a known shape is found, the sphere of radius 0.12 stays as the fallback. A bare can of world scale 1 under a controller of scale 1 therefore throws exactly what it throws now. The fallback does follow the new scale, because collider sizes are in local space: a bare can of world scale 2 under that controller gets a sphere of world radius 0.24, where today it gets 0.12. That is consistent with the can having its authored size.

As a fuller example, take a can with mass 0.4, drag 0.2, world scale 2 and a box collider of size (0.2, 0.4, 0.2), under a controller of scale 1. Today the copy has mass 1, drag 0 and a sphere of radius 0.12. Afterwards it has mass 0.4, drag 0.2 and the same box at local scale 2, so the box measures (0.4, 0.8, 0.4) in the world.

Launching does not need to change. The final call is SetVelocity with direction times canForce, which sets a speed directly, so the copied mass does not alter how fast a can leaves. It is worth a comment there, because the name canForce invites the opposite reading now that mass varies. Drag will slow a can after launch when the author has set some, and this is the purpose of copying it. Larger authored shapes could touch the machine or one another near the launch point, so the level content still has to be checked for that.

A test should pin down the box example above, including mass and scale, and one case per remaining shape with its dimensions. It should also cover a disabled collider next to an enabled one, a bare can that still gets the 0.12 sphere, and a kinematic can whose copy is not kinematic. A parent with scale 2 should leave the copy with the can's world scale, and a heavy can and a light can aimed at the same head should start with equal velocities.

@@ -2,9 +2,12 @@
  * Ends a level through a trigger relay instead of an ordinary finish. Each controller adds a
  * handler to its relay in Start, tests what entered, and calls the shared Finish, which fires
  * PlayerFinishSignal. The vending machine also throws cans at the player's head, copying the
- * hidden can's pose and layer.
+ * hidden can's pose, world scale and layer, its mass, drag and gravity settings, and the enabled
+ * colliders on its object.
  */
 #include "game/levels/win_controllers.h"
+
+#include <cmath>
 
 #include "game/flow/signals.h"
 #include "game/player/player_controller.h"
@@ -17,6 +20,58 @@
 #include "platform/tween/tween.h"
 
 namespace stumbrix {
+
+namespace {
+
+// The local scale that gives a child the world scale `wanted` under a parent of world scale
+// `parent`. An axis on which the parent is nearly flat keeps 1, as no local scale can undo that.
+platform::Vec3 LocalScaleFor(platform::Vec3 wanted, platform::Vec3 parent) {
+    platform::Vec3 local = platform::Vec3::One();
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(parent[i]) >= 0.00001f) local[i] = wanted[i] / parent[i];
+    return local;
+}
+
+// Kinematic, constraints and collision detection are left at their defaults: a can authored to
+// hold still must fly once it is thrown.
+void CopyBodySettings(const platform::Rigidbody& from, platform::Rigidbody& to) {
+    to.SetMass(from.Mass());
+    to.SetDrag(from.Drag());
+    to.SetAngularDrag(from.AngularDrag());
+    to.SetUseGravity(from.UseGravity());
+}
+
+// Adds a collider like `from` to the object. False, with nothing added, for an unknown shape.
+bool CopyCollider(const platform::Collider& from, platform::GameObject& to) {
+    platform::Collider* copy = nullptr;
+    if (auto* sphere = dynamic_cast<const platform::SphereCollider*>(&from)) {
+        auto* made = to.AddComponent<platform::SphereCollider>();
+        made->SetRadius(sphere->Radius());
+        copy = made;
+    } else if (auto* box = dynamic_cast<const platform::BoxCollider*>(&from)) {
+        auto* made = to.AddComponent<platform::BoxCollider>();
+        made->SetSize(box->Size());
+        copy = made;
+    } else if (auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(&from)) {
+        auto* made = to.AddComponent<platform::CapsuleCollider>();
+        made->SetDirection(capsule->Direction());
+        // The radius goes first, as the height is never less than twice the radius.
+        made->SetRadius(capsule->Radius());
+        made->SetHeight(capsule->Height());
+        copy = made;
+    } else if (auto* mesh = dynamic_cast<const platform::MeshCollider*>(&from)) {
+        auto* made = to.AddComponent<platform::MeshCollider>();
+        made->SetPoints(mesh->Points());
+        copy = made;
+    }
+    if (!copy) return false;
+    copy->SetCenter(from.Center());
+    copy->SetIsTrigger(from.IsTrigger());
+    copy->SetSharedMaterial(from.SharedMaterial());
+    return true;
+}
+
+}  // namespace
 
 void AbstractWinController::Inject(platform::di::Container& container) {
     container_ = &container;
@@ -54,7 +109,8 @@
 }
 
 void VendingMachineWinController::Awake() {
-    // The can only serves as a pattern; ShootCan activates its copies.
+    // The can only serves as a pattern; ShootCan activates its copies. Its body settings and
+    // colliders can still be read while it is inactive.
     if (can) can->gameObject().SetActive(false);
 }
 
@@ -92,12 +148,17 @@
     if (!can) return;
     platform::Transform& tpl = can->transform();
     platform::GameObject* copy = world().CreateObject(can->gameObject().Name(), &transform());
-    // Copying a template object: the can is rebuilt from the template's components by the scene
-    // loader when it is authored as a template; a plain object gets a body of its own here.
+    // The can may sit under another parent than its copies, so its world scale is matched.
+    copy->transform().SetLocalScale(LocalScaleFor(tpl.LossyScale(), transform().LossyScale()));
     copy->transform().SetPositionAndRotation(tpl.Position(), tpl.Rotation());
     copy->SetLayer(can->gameObject().Layer());
     auto* body = copy->AddComponent<platform::Rigidbody>();
-    copy->AddComponent<platform::SphereCollider>()->SetRadius(0.12f);
+    CopyBodySettings(*can, *body);
+    bool hasCollider = false;
+    for (const platform::Collider* c : can->gameObject().GetComponents<platform::Collider>())
+        if (c->Enabled() && CopyCollider(*c, *copy)) hasCollider = true;
+    // A can without a collider of its own still needs a shape to hit things with.
+    if (!hasCollider) copy->AddComponent<platform::SphereCollider>()->SetRadius(0.12f);
     copy->SetActive(true);
     platform::Vec3 direction{};
     PlayerController* player = Player();
@@ -108,6 +169,7 @@
         platform::Vec3 d = player->Head()->Position() - tpl.Position();
         if (d.Length() >= 0.00001f) direction = d.Normalized();
     }
+    // Set as a velocity, so the mass copied from the can does not change the launch speed.
     body->SetVelocity(direction * canForce);
 }
 
